The theme tests leave gaps. Dialogs are checked under the dark theme alone, so nothing shows that they follow a high-contrast system, and the colour dialog is not checked at all. No theme gives different kinds of text different colours, as coloured high-contrast themes do. The count label is excused from the window text check, so a system colour leaking into it goes unnoticed.

Please run the skinned-part, caption and dialog tests under dark, high-contrast and coloured high-contrast themes, include the colour dialog, and make the label's text colour count. Existing row names should stay usable.

The tests here guard two opposite promises: skinned windows keep their light colours whatever the system theme is, and dialogs opened from them take the system's colours. The first promise is tested under two themes, but the second is tested under the dark theme alone. `dialogsFollowTheSystem` builds `themePalette(u"dark"_s)` directly and has no data function, so the high-contrast palette never reaches a dialog check.

The cause is how the themes are listed. `addThemes()` only adds the `theme` column, and `skinnedPartsStayLight_data` then adds the rows "dark" and "high contrast" by hand. `captionsReadable_data` has its own literal list, `{ "dark", "contrast" }`. A new theme would therefore have to be entered in each place separately, and the dialog test uses neither list.

I want one table of themes that each data function reads. Each entry needs two strings, because the existing rows use different words for the same theme: the skinned test shows "high contrast", while the caption test shows "contrast, ToolButton_Set". Somebody may select a row by its tag on the command line, so I keep both spellings. `name` goes to `themePalette()` and into the caption rows, and `row` is the tag for tests that have one row per theme.

With that table, `addThemes()` can add the column and the rows together, and both the skinned test and the dialog test need only call it. The caption test cannot use it, because it crosses themes with buttons and needs a second column before any row is added. It loops over the same table instead, so its rows grow from six to nine, and the old six keep their tags.

The third theme should add something that the other two do not. I choose a coloured high-contrast palette on black: cyan window text, green button text, white text on a dark blue base, and black on yellow for the highlight. Because the three text roles differ, a dialog that shows `Text` where `WindowText` belongs gives white instead of cyan and fails the comparison.

The lightness checks on skinned parts still detect this theme if it leaks. Cyan and green each have an HSL lightness of 127, since the largest component is 255 and the smallest is 0, and 127 is not under 60. Dark blue is (0, 0, 128) with lightness 64, which is not over 200. The black face has lightness 0. None of these leaked values could pass the check for its role.

I keep yellow as the highlight on purpose. The existing check compares the skinned highlight with `Qt::yellow`, so it works for both contrast themes as it stands. Comparing with each theme's own highlight would look more general, but it would also claim that the skin's highlight differs from the dark theme's blue. I would have to check the skin's colours before asserting that, and this work does not need it.

`themePalette()` currently treats any name other than "dark" as high contrast. If I passed it "colour contrast" today, I would get that ordinary contrast palette, and the new rows would silently repeat the old ones. The new name therefore needs its own branch, tested before "dark". The fallback stays for "contrast", and the comment above the function has to say that two names are now compared.

The count label is a separate gap in the skinned test. The condition `what != u"Label_JspNumber"` skips the `WindowText` check altogether, because the label is dark red-brown by design and presumably too light for the limit of 60. As a result, if the high-contrast theme's white became the label's text colour, the test would still pass under the present lines.

I don't want to write down an exact colour for the label, since the test records only a description of it. What can be said safely is that a red-brown differs from the theme's window text. With the new comparison, a label that takes cyan under the coloured theme has the same colour as `themePalette(theme)` gives for `WindowText`, so the check fails and names the label. The red-brown passes. Every other part keeps the limit of 60 unchanged.

In the dialog test I first require that the parent's `Window` colour differs from the theme's. The later comparisons rest on that difference: if the skinned window had itself taken the theme over, equal colours in a dialog would say nothing about whether the parent's palette is handed down. The parent is known to be light from the skinned test, but stating it here makes each row meaningful when it is run alone.

The message box keeps its `Window` and `WindowText` comparisons and gains `ButtonText`, which is green under the coloured theme. The file dialog keeps `Base` and gains `Text` and `Highlight`, the roles its lists depend on. The font dialog keeps its single `Window` comparison. That one is the program's own class, and `Window` is enough to tell the light parent's palette from the system's.

The colour dialog belongs in the same test. The program asks its platform seam for a colour in the same way as it asks for a font or a file name, and the real seam probably uses Qt's `QColorDialog` for it. I construct one with the main window as parent, without showing it, and compare `Window` and `WindowText`. A top-level Qt dialog takes its palette from the application by default, like the message box beside it, so the result should be the same. This needs one more Qt Widgets include.

The application palette is global, so more rows mean more changes to it. Each row still sets its theme before opening the window, and the class already restores the palette around each row, so a row cannot affect the next one. The dialog test turns from a single case into three tagged rows, "dark", "high contrast" and "coloured high contrast". Running the function by its plain name still runs all of them. No program code has to change, because these checks describe what the windows and dialogs are already meant to do.

@@ -1,6 +1,7 @@
 // Dark and high-contrast system themes: the skinned windows keep their own light colours
 // whole, and the dialogs the program opens follow the system.
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
     void skinnedPartsStayLight();
     void captionsReadable_data();
     void captionsReadable();
+    void dialogsFollowTheSystem_data();
     void dialogsFollowTheSystem();
 
 private:
@@ -38,11 +40,21 @@
 
 namespace {
 
-// "dark" selects the first palette and any other name the high-contrast one.
+// Any name but the two compared here selects the plain high-contrast palette, white on black.
 QPalette themePalette(const QString &theme)
 {
     QPalette pal;
-    if (theme == u"dark") {
+    if (theme == u"colour contrast") {
+        // Each kind of text has a colour of its own, so that one role standing in for another
+        // shows. Cyan and green have lightness 127, neither dark nor light for the checks below.
+        pal = QPalette(Qt::black);
+        pal.setColor(QPalette::WindowText, Qt::cyan);
+        pal.setColor(QPalette::ButtonText, Qt::green);
+        pal.setColor(QPalette::Text, Qt::white);
+        pal.setColor(QPalette::Base, Qt::darkBlue);
+        pal.setColor(QPalette::Highlight, Qt::yellow);
+        pal.setColor(QPalette::HighlightedText, Qt::black);
+    } else if (theme == u"dark") {
         // This constructor derives the remaining roles from one button colour; the calls below
         // replace some of the derived values.
         pal = QPalette(QColor(53, 53, 53));
@@ -63,9 +75,25 @@
     return pal;
 }
 
+// A theme the tests run under.
+struct Theme
+{
+    const char *name; // what themePalette() takes
+    const char *row; // the tag of its row in a test with one row for each theme
+};
+
+constexpr Theme Themes[] = {
+    { "dark", "dark" },
+    { "contrast", "high contrast" },
+    { "colour contrast", "coloured high contrast" },
+};
+
+// The data of a test that runs once under each theme.
 void addThemes()
 {
     QTest::addColumn<QString>("theme");
+    for (const Theme &theme : Themes)
+        QTest::newRow(theme.row) << QString::fromLatin1(theme.name);
 }
 
 } // namespace
@@ -84,8 +112,6 @@
 void TestThemes::skinnedPartsStayLight_data()
 {
     addThemes();
-    QTest::newRow("dark") << u"dark"_s;
-    QTest::newRow("high contrast") << u"contrast"_s;
 }
 
 void TestThemes::skinnedPartsStayLight()
@@ -114,12 +140,18 @@
         QVERIFY2(pal.color(QPalette::ButtonText).lightness() < 60, qPrintable(what));
         QVERIFY2(pal.color(QPalette::Window).lightness() > 200, qPrintable(what));
         QVERIFY2(pal.color(QPalette::Base).lightness() > 200, qPrintable(what));
-        // Yellow with black text on it is the contrast theme's highlight, so this check and the
-        // next one catch that theme showing through.
+        // Yellow with black text on it is the highlight of both contrast themes, so this check and
+        // the next one catch either of them showing through.
         QVERIFY2(pal.color(QPalette::Highlight) != QColor(Qt::yellow), qPrintable(what));
         QVERIFY2(pal.color(QPalette::HighlightedText).lightness() > 200, qPrintable(what));
-        if (what != u"Label_JspNumber") // dark red-brown by design
-            QVERIFY2(pal.color(QPalette::WindowText).lightness() < 60, qPrintable(what));
+        const QColor windowText = pal.color(QPalette::WindowText);
+        // The count label is dark red-brown by design, so the limit of the other parts does not
+        // suit it; its colour must still not be the theme's.
+        if (what == u"Label_JspNumber")
+            QVERIFY2(windowText != themePalette(theme).color(QPalette::WindowText),
+                qPrintable(what));
+        else
+            QVERIFY2(windowText.lightness() < 60, qPrintable(what));
     }
     // The code box keeps its design colours.
     QCOMPARE(h.code()->palette().color(QPalette::Base), QColor(230, 230, 255));
@@ -130,10 +162,10 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("button");
-    for (const char *theme : { "dark", "contrast" }) {
+    for (const Theme &theme : Themes) {
         for (const char *button : { "ToolButton_Set", "ToolButton_Good", "SpeedButton_Preview" })
-            QTest::addRow("%s, %s", theme, button)
-                << QString::fromLatin1(theme) << QString::fromLatin1(button);
+            QTest::addRow("%s, %s", theme.name, button)
+                << QString::fromLatin1(theme.name) << QString::fromLatin1(button);
     }
 }
 
@@ -165,21 +197,35 @@
     QVERIFY2(dark > 15, qPrintable(u"dark %1"_s.arg(dark)));
 }
 
+void TestThemes::dialogsFollowTheSystem_data()
+{
+    addThemes();
+}
+
 void TestThemes::dialogsFollowTheSystem()
 {
-    const QPalette dark = themePalette(u"dark"_s);
-    QApplication::setPalette(dark);
+    QFETCH(QString, theme);
+    const QPalette expected = themePalette(theme);
+    QApplication::setPalette(expected);
     WindowHarness h;
     h.open();
-    // The parent is a skinned window, so equal colours here show that its light palette is not
-    // passed on. The dialogs are never shown; reading their palettes is enough.
+    // The parent is a skinned window, so equal colours in the dialogs show that its light palette
+    // is not passed on. That holds only while the parent itself differs from the theme.
+    QVERIFY(h.window->palette().color(QPalette::Window) != expected.color(QPalette::Window));
+    // The dialogs are never shown; reading their palettes is enough.
     QMessageBox box(h.window.get());
-    QCOMPARE(box.palette().color(QPalette::Window), dark.color(QPalette::Window));
-    QCOMPARE(box.palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+    QCOMPARE(box.palette().color(QPalette::Window), expected.color(QPalette::Window));
+    QCOMPARE(box.palette().color(QPalette::WindowText), expected.color(QPalette::WindowText));
+    QCOMPARE(box.palette().color(QPalette::ButtonText), expected.color(QPalette::ButtonText));
     QFileDialog files(h.window.get());
-    QCOMPARE(files.palette().color(QPalette::Base), dark.color(QPalette::Base));
+    QCOMPARE(files.palette().color(QPalette::Base), expected.color(QPalette::Base));
+    QCOMPARE(files.palette().color(QPalette::Text), expected.color(QPalette::Text));
+    QCOMPARE(files.palette().color(QPalette::Highlight), expected.color(QPalette::Highlight));
+    QColorDialog colors(h.window.get());
+    QCOMPARE(colors.palette().color(QPalette::Window), expected.color(QPalette::Window));
+    QCOMPARE(colors.palette().color(QPalette::WindowText), expected.color(QPalette::WindowText));
     vantelle::platform::FontDialog font({ QFont(), Qt::black }, h.window.get());
-    QCOMPARE(font.palette().color(QPalette::Window), dark.color(QPalette::Window));
+    QCOMPARE(font.palette().color(QPalette::Window), expected.color(QPalette::Window));
 }
 
 QTEST_MAIN(TestThemes)
